The Confirm Uninstall window in the toolchains view can end up asking about a toolchain the user never pressed Uninstall for. If the window is open and another row in the installed list is clicked, the question switches to that toolchain, and Yes then removes it. With no toolchain selected, the window still asks its question with a blank name and offers Yes. An open question should be withdrawn when a different toolchain is chosen, and the window should not appear without a selection. Uninstalling is destructive, so a confirmation must stay tied to its toolchain.

The confirmation consists of two independent pieces of state. Uninstall only sets `state.confirm_uninstall_open`, and the window works out what it is about from `state.selected_toolchain` each time it is drawn. Nothing records which toolchain the question was raised for. The window is therefore right only as long as the selection stays where it was when Uninstall was clicked, and the present code does not ensure that.

The selection can move because `installed_toolchain_row` stores `entry.name` on any click that arrives while `state.busy` is false. It does not consider whether the window is open. `ui::floating_window` is described as a window above the panels, not as a modal one, so rows it does not cover should still take clicks. Say `stable` is selected, the window is open, and the user clicks the `nightly` row. Today the selection becomes `nightly`, the flag stays true, and the same frame draws "Are you sure you want to uninstall", a newline and "nightly?". A user who has already read the question and is moving towards Yes would remove the wrong toolchain.

The second case is an open flag with no selection. `confirm_uninstall_body` uses `value_or("")`, so the label becomes "Are you sure you want to uninstall", a newline and a lone "?", and the buttons are drawn with an empty name. Yes would then probably start an uninstall with no toolchain named. I have not established which path in the program leaves the state like that, but the present comment provides for it explicitly, and a destructive question without a subject is wrong however it arises.

The most direct cure would be to remember the name when Uninstall is clicked. That needs a new field in `AppState`, which is declared elsewhere, and a static variable in this file would hide view state from the struct that is meant to own it. Making the rows ignore clicks while the window is open would also keep the name fixed, but the list would then seem dead for no visible reason. Withdrawing the question is better: choosing another toolchain is a clear sign that the user has moved on, and a fresh click on Uninstall brings the window back with the right name.

So I put the click handling into a small `select_toolchain`. When the clicked name differs from the selection, it stores the name and sets `confirm_uninstall_open` to false. When the clicked row is already selected, it returns early, because the question is still about that toolchain and closing the window would be a surprise. The `!state.busy` condition stays in front of the call, so a click during an operation still changes neither the selection nor the window.

For the missing selection, a new `confirm_uninstall_window` decides whether there is anything to draw. It returns when the flag is false, and it clears the flag and returns when `selected_toolchain` is empty. Clearing the flag matters: if the function only skipped drawing, the flag would still say that the window is open while none is drawn. Otherwise it copies the name and passes it to the body, which no longer needs a fallback. The copy has to be kept, because Yes clears the selection while the window is still being drawn.

With the same inputs, `stable` selected, the window open and a click on `nightly` now gives `nightly` as the selection and a false flag. Because the window is drawn last, it is already gone in that frame. An open flag with no selection draws no window and leaves the flag false. With `stable` selected and no further click, the label reads exactly as it does today. The signature of `show_toolchains_view` does not change, so the dispatch for `View::Toolchains` is unaffected.

Tests should pin down four things: clicking a different row closes the window and moves the selection, clicking the selected row leaves the window open, a click while busy changes neither, and an open flag without a selection is cleared with no window drawn. It is also worth checking whether any existing test relies on the blank question. The comment at the top of the file should state the new rule too, since it describes how the selection and the window work together.

@@ -3,8 +3,9 @@
  * the selected toolchain, the last command result and a confirmation window for uninstalling.
  * Clicking a row stores its name in state.selected_toolchain. Set Default starts its operation at
  * once, while Uninstall only sets state.confirm_uninstall_open; the window's Yes button then
- * starts the uninstall and clears the selection. Every button that starts work is disabled while
- * state.busy is set.
+ * starts the uninstall and clears the selection. The window asks about the selected toolchain, so
+ * choosing another one closes it, and it is not shown while nothing is selected. Every button that
+ * starts work is disabled while state.busy is set.
  */
 #include "app/views/toolchains_view.h"
 
@@ -34,12 +35,21 @@
                                           .blank_error = "ERROR: Enter a toolchain name.",
                                           .job = toolchain_install_worker};
 
+// Selects the toolchain of a clicked row. An open confirmation window asks about the selected
+// toolchain, so choosing another one withdraws the question rather than turning it on the new name.
+void select_toolchain(AppState& state, const std::string& name) {
+    // The question still fits when the selected row is clicked again.
+    if (state.selected_toolchain == name) return;
+    state.selected_toolchain = name;
+    state.confirm_uninstall_open = false;
+}
+
 void installed_toolchain_row(AppState& state, const ToolchainEntry& entry) {
     ui::horizontal("toolchain_row", [&] {
         const bool selected = state.selected_toolchain == entry.name;
         // Only as wide as the name, so the markers beside it stay clear of it. Rows stay
         // enabled while busy but ignore clicks then.
-        if (ui::selectable_button(entry.name, selected) && !state.busy) state.selected_toolchain = entry.name;
+        if (ui::selectable_button(entry.name, selected) && !state.busy) select_toolchain(state, entry.name);
         // The markers come straight from the entry's flags, so one toolchain can show both.
         if (entry.is_active) ui::label("[ACTIVE]");
         if (entry.is_default) ui::label("[DEFAULT]");
@@ -115,12 +125,23 @@
     });
 }
 
-void confirm_uninstall_body(AppState& state) {
-    // With no selection, value_or gives an empty name, so the text and buttons still draw.
-    const std::string name = state.selected_toolchain.value_or("");
+void confirm_uninstall_body(AppState& state, const std::string& name) {
     ui::label("Are you sure you want to uninstall\n" + name + "?");
     ui::vertical_space(kSpaceBeforeActions);
     confirm_uninstall_buttons(state, name);
+}
+
+void confirm_uninstall_window(AppState& state) {
+    if (!state.confirm_uninstall_open) return;
+    if (!state.selected_toolchain) {
+        // Nothing to ask about. The flag is cleared too, so that the window does not open by
+        // itself once a row is selected.
+        state.confirm_uninstall_open = false;
+        return;
+    }
+    // A copy: Yes clears the selection while the window is drawn.
+    const std::string name = *state.selected_toolchain;
+    ui::floating_window("Confirm Uninstall", [&] { confirm_uninstall_body(state, name); });
 }
 
 }  // namespace
@@ -142,7 +163,5 @@
     command_result_box(state);
 
     // Drawn last and only here, so the window hides while another view is shown.
-    if (state.confirm_uninstall_open) {
-        ui::floating_window("Confirm Uninstall", [&] { confirm_uninstall_body(state); });
-    }
+    confirm_uninstall_window(state);
 }
